The facts of the Austrian set are scattered. The last age of childhood, 15 for girls and 17 for boys, is written separately for choosing the group, for choosing the limits and in the limits themselves, and the equations of each group sit in nested conditions elsewhere. Correcting one number and missing another would calculate a patient with one group and check them against the other. Each age group of each sex should have its ages, heights and equations stated together, once. Mismatched age ranges should stop the build. Predicted values, RSDs and limits must stay exactly as they are.

The Austrian set has four groups of patients: girls, women, boys and men. For each of them it fixes an age range, a height range and the equations to use. In the present code no place states these facts together. To learn what applies to a girl, I have to read AustrianIndexAge, InitAustrianPredictedValue, VerifyAustrianIndexAge, GetAustrianAgeLimit and GetAustrianHeightLimit, and evaluate a condition on sex or group in each.

The age split is the worst case. AustrianIndexAge has sex == 0 ? 15 : 17 as oldestYoung, VerifyAustrianIndexAge repeats the same expression, and GetAustrianAgeLimit has 15 and 17 again as MaxAge for children. It also has 16 and 18 as MinAge for adults, which are the same numbers plus one. Nothing ties these copies together, so the compiler accepts any combination of them.

The copies serve different purposes, which is why a mismatch would be quiet. AustrianIndexAge chooses between the children's and the adults' equations, while VerifyAustrianIndexAge chooses the limits. Suppose someone raises the boys' last child age to 18 in AustrianIndexAge alone. A boy of 18 would then be calculated as a child, yet still be checked against 18 to 90 years and 1.44 to 2.00 m, which are the men's limits. No error would appear, only a number from the wrong group.

The choice of equation has a related problem. InitAustrianPredictedValue decides between volume, ratio and flow, and inside two of those branches a nested conditional decides by group and sex. The rule for sorting parameters and the assignment of equations to groups are thus mixed in one expression. Someone who wants to confirm that women's flows use AustrianCalculation7 has to work through the conditions instead of reading it off.

I want one record per group and sex, holding MinAge, MaxAge, MinHeight, MaxHeight and the three equations Volume, Ratio and Flow. Four such records, indexed by sex and then by group, form a constexpr table called AustrianGroups next to the Young and Older constants. TCalculation is a public type of TPredicted and the calculation functions are public static members, so a table at namespace scope can hold their addresses without any change to the class declaration.

A smaller step would be to name only the two child ages as constants and use them in the three functions. That removes the worst duplication, but the heights and equations would still be spread over conditions on sex and older, and the adults' 16 and 18 would still need their own expression. Putting the limits into the table and leaving the equations in InitAustrianPredictedValue would also leave half the description elsewhere. The record covers both, and the functions become plain lookups.

The ratio equation is the same in all four records, AustrianCalculation3. I still give it a field in each record instead of treating it as a special case. Then the function that sorts a parameter only has to return one of three fields, and it does not have to know that ratios happen not to depend on the group. The repetition is four lines that are easy to compare.

The two age decisions look alike but are not the same, and I must not merge them. AustrianIndexAge uses InsideAge, so an age below 5 gives Older. VerifyAustrianIndexAge compares only with the upper child age, so the same age gives 0 and the children's limits. With a boy of 4, the present lines return 1 from AustrianIndexAge and 0 from VerifyAustrianIndexAge, and GetAustrianAgeLimit reports 5 to 17. With the table, the first function tests 4 against 5 to 17 and returns Older, the second tests 4 > 17 and returns Young, and the limits are read from the boys' record as 5 to 17 again.

A girl of 16 shows the ordinary boundary. Today oldestYoung is 15, so AustrianIndexAge returns Older. VerifyAustrianIndexAge returns 1, and the limits are 16 to 90 years and 1.40 to 1.90 m. With the records, 16 lies outside 5 to 15, so the result is Older, and 16 > 15 selects the women's record with the same four numbers. For her FVC, the present code stores AustrianCalculation6 in the adult slot, and the women's record names that same function as Volume.

The value of sex needs care too. The functions that I replace test sex == 0 and treat everything else as male, and a table indexed directly by sex would read out of bounds for a value such as 2. The lookup function therefore keeps the same test and maps any nonzero sex to the male records. VerifyAustrianLimits still rejects an invalid sex before asking for limits, and its comment about the getters stays true.

Sorting the parameters can be slightly simpler than the volume and ratio flags. Every VC parameter is a volume, so once that case has returned, only FVC parameters remain and the ratio test no longer needs to check the kind. The initial DefaultCalculation in InitAustrianPredictedValue is always overwritten by one of the three branches today, so it can go. The loops, the row numbering and the RSD lookup are untouched, because the position in the slot list must still match the row in AustrianTable.

With the facts in a constexpr table, the compiler can check them. A static_assert requires that the adults' MinAge is the children's MaxAge plus one for each sex, and that every age and height range rises from its minimum to its maximum. The hypothetical change to 18 for boys would now move both age decisions and the reported limit together, and it would not build until the men's MinAge followed. The check cannot tell whether a number agrees with the publication, so the values themselves are carried over unchanged.

The rest of the program reaches these functions through Predicted.cpp, which calls InitAustrianPredictedValue and dispatches to the index, limit and verification functions for PREDICTED_AUSTRIAN. Their signatures and results remain the same, so nothing there has to follow. Because the table is constant-initialised, it is ready even if a TPredicted object is constructed during static initialisation. The only new include is <array>, which the table uses directly.

A test should pin down the boundaries on both sides of the split: girls of 15 and 16 and boys of 17 and 18, with the group and all four limits for each. It should include an age of 4, where the two age decisions deliberately differ, and an age of 91, which stays in the adult group but fails the limits. For the equations, comparing the predicted FVC, FEV1/FVC and PEF of one patient from each of the four groups with the values computed today would cover every equation field of the table.

@@ -5,6 +5,7 @@
 #include "predicted/Predicted.h"
 #include "predicted/SetHelpers.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Equations;
@@ -15,6 +16,65 @@
 // them, and InitAustrianPredictedValue fills both for each sex.
 constexpr short Young = 0;
 constexpr short Older = 1;
+
+// All that the set states for one age group of one sex: the ages and heights it holds for, bounds
+// included, and the equation of each sort of parameter.
+struct TAustrianGroup {
+  short MinAge = 0;        // years
+  short MaxAge = 0;
+  float MinHeight = 0.0f;  // metres
+  float MaxHeight = 0.0f;
+  TPredicted::TCalculation Volume = &TPredicted::DefaultCalculation;
+  TPredicted::TCalculation Ratio = &TPredicted::DefaultCalculation;
+  TPredicted::TCalculation Flow = &TPredicted::DefaultCalculation;
+};
+
+// [sex][group]. The group choice, the limits and the slots all read these records.
+constexpr std::array<std::array<TAustrianGroup, 2>, PREDICTED_SEXES> AustrianGroups{{
+    // Girls and women.
+    {{{.MinAge = 5,
+       .MaxAge = 15,
+       .MinHeight = 1.10f,
+       .MaxHeight = 1.82f,
+       .Volume = &TPredicted::AustrianCalculation4,
+       .Ratio = &TPredicted::AustrianCalculation3,
+       .Flow = &TPredicted::AustrianCalculation5},
+      {.MinAge = 16,
+       .MaxAge = 90,
+       .MinHeight = 1.40f,
+       .MaxHeight = 1.90f,
+       .Volume = &TPredicted::AustrianCalculation6,
+       .Ratio = &TPredicted::AustrianCalculation3,
+       .Flow = &TPredicted::AustrianCalculation7}}},
+    // Boys and men.
+    {{{.MinAge = 5,
+       .MaxAge = 17,
+       .MinHeight = 1.09f,
+       .MaxHeight = 1.96f,
+       .Volume = &TPredicted::AustrianCalculation1,
+       .Ratio = &TPredicted::AustrianCalculation3,
+       .Flow = &TPredicted::AustrianCalculation2},
+      {.MinAge = 18,
+       .MaxAge = 90,
+       .MinHeight = 1.44f,
+       .MaxHeight = 2.00f,
+       .Volume = &TPredicted::AustrianCalculation6,
+       .Ratio = &TPredicted::AustrianCalculation3,
+       .Flow = &TPredicted::AustrianCalculation7}}},
+}};
+
+// A gap or an overlap between the two groups would calculate a patient with one group and check
+// the limits of the other.
+static_assert([] {
+  for (const auto& groups : AustrianGroups) {
+    if (groups[Older].MinAge != groups[Young].MaxAge + 1)
+      return false;
+    for (const TAustrianGroup& group : groups)
+      if (group.MinAge >= group.MaxAge || group.MinHeight >= group.MaxHeight)
+        return false;
+  }
+  return true;
+}(), "the adults' ages follow the children's, and every range rises");
 
 // The row of the running counter in the patient's group, or nothing.
 const TAustrianRow* TakeAustrianRow(short kind, short& counter, short sex, short age) {
@@ -30,14 +90,30 @@
                        [static_cast<std::size_t>(sex)][row];
 }
 
+// The record of one age group. Any nonzero sex reads the male records.
+const TAustrianGroup& GroupOf(short sex, short group) {
+  return AustrianGroups[static_cast<std::size_t>(sex == 0 ? FEMALE : MALE)][static_cast<std::size_t>(group)];
+}
+
+// The group's equation for a parameter of the FVC or VC slot list. Every VC parameter counts as a
+// volume, and so do FVC and FEV1 of the forced test.
+TPredicted::TCalculation EquationOf(const TAustrianGroup& group, short kind, short parameter) {
+  namespace F = Equations::Fvc;
+  if (kind == MEASURE_VC || parameter == F::FVC || parameter == F::FEV1)
+    return group.Volume;
+  if (parameter == F::FEV1_IVC || parameter == F::FEV1_FVC)
+    return group.Ratio;
+  return group.Flow;  // PEF and the maximal expiratory flows
+}
+
 }  // namespace
 
 // Girls stay children up to 15 and boys up to 17. A girl of 16 or a boy of 18 gets the adult
 // group. Any age for which InsideAge fails, whether above or below the children's range, also gets
 // the adult group.
 short TPredicted::AustrianIndexAge(short sex, short age) {
-  const short oldestYoung = sex == 0 ? 15 : 17;
-  return InsideAge(age, 5, oldestYoung) ? Young : Older;
+  const TAustrianGroup& young = GroupOf(sex, Young);
+  return InsideAge(age, young.MinAge, young.MaxAge) ? Young : Older;
 }
 
 // Height divided by the cube root of weight. For example, 1.5 m and 27 kg give 1.5 / 3 = 0.5.
@@ -114,29 +190,13 @@
 // Only groups 0 and 1 are filled, and the slot's position in the slot list is also its row in
 // AustrianTable. The two lists must therefore stay in the same order.
 void TPredicted::InitAustrianPredictedValue() {
-  namespace F = Equations::Fvc;
   for (const short kind : {MEASURE_FVC, MEASURE_VC}) {
     const TSlotList slots = SlotsOf(AustrianSlots, kind);
     for (std::size_t row = 0; row < slots.size(); ++row) {
       const short parameter = slots[row];
       for (short group = 0; group < 2; ++group)
         for (short sex = 0; sex < PREDICTED_SEXES; ++sex) {
-          TCalculation function = &TPredicted::DefaultCalculation;
-          // Every VC parameter counts as a volume, and so do FVC and FEV1 of the forced test. The
-          // two FEV1 ratios take equation 3. Otherwise adults take 6 or 7, young boys 1 or 2, and
-          // young girls 4 or 5.
-          const bool volume = kind == MEASURE_VC || parameter == F::FVC || parameter == F::FEV1;
-          const bool ratio = kind == MEASURE_FVC && (parameter == F::FEV1_IVC || parameter == F::FEV1_FVC);
-          if (volume)
-            function = group == Older ? &TPredicted::AustrianCalculation6
-                       : sex == 1     ? &TPredicted::AustrianCalculation1
-                                      : &TPredicted::AustrianCalculation4;
-          else if (ratio)
-            function = &TPredicted::AustrianCalculation3;
-          else  // PEF and the maximal expiratory flows
-            function = group == Older ? &TPredicted::AustrianCalculation7
-                       : sex == 1     ? &TPredicted::AustrianCalculation2
-                                      : &TPredicted::AustrianCalculation5;
+          const TCalculation function = EquationOf(GroupOf(sex, group), kind, parameter);
           // The RSD comes from the same row as the coefficients that the chosen equation reads
           // later.
           const float rsd = AustrianTable[static_cast<std::size_t>(kind)][static_cast<std::size_t>(group)]
@@ -149,30 +209,22 @@
 
 // Unlike AustrianIndexAge, this split looks only at the upper child age. A child below 5 is
 // therefore checked against the children's limits (from 5) rather than the adults'.
-short TPredicted::VerifyAustrianIndexAge(short sex, short age) { return age > (sex == 0 ? 15 : 17) ? 1 : 0; }
+short TPredicted::VerifyAustrianIndexAge(short sex, short age) {
+  return age > GroupOf(sex, Young).MaxAge ? Older : Young;
+}
 
 // For example, a boy of 17 gets 5 to 17 and a boy of 18 gets 18 to 90. A girl of 16 gets 16 to 90.
 void TPredicted::GetAustrianAgeLimit(short sex, short age, TPredictedLimits& limits) {
-  const bool older = VerifyAustrianIndexAge(sex, age) == 1;
-  if (sex == 0) {
-    limits.MinAge = older ? 16 : 5;
-    limits.MaxAge = older ? 90 : 15;
-  } else {
-    limits.MinAge = older ? 18 : 5;
-    limits.MaxAge = older ? 90 : 17;
-  }
+  const TAustrianGroup& group = GroupOf(sex, VerifyAustrianIndexAge(sex, age));
+  limits.MinAge = group.MinAge;
+  limits.MaxAge = group.MaxAge;
 }
 
 // The heights are in metres, as the Austrian equations take them.
 void TPredicted::GetAustrianHeightLimit(short sex, short age, TPredictedLimits& limits) {
-  const bool older = VerifyAustrianIndexAge(sex, age) == 1;
-  if (sex == 0) {
-    limits.MinHeight = older ? 1.40f : 1.10f;
-    limits.MaxHeight = older ? 1.90f : 1.82f;
-  } else {
-    limits.MinHeight = older ? 1.44f : 1.09f;
-    limits.MaxHeight = older ? 2.00f : 1.96f;
-  }
+  const TAustrianGroup& group = GroupOf(sex, VerifyAustrianIndexAge(sex, age));
+  limits.MinHeight = group.MinHeight;
+  limits.MaxHeight = group.MaxHeight;
 }
 
 // Sex is checked first because both limit getters treat any nonzero sex as male.
